The announcer tests only ever answer an alert after it has been presented. A modal alert, the kind shown when no main window is visible, is answered before the presenting call returns, and no test covers that order. Please cover it: such an answer should take effect in full and leave the announcer closed, so that the next result is shown. Otherwise an announcer stuck open could go unnoticed.

PendingPresenter::present records what the alert shows in shown, then stores the alert and its done callback in alerts and pending, and returns. The callback therefore runs only when the test calls Answer, which is always after present has returned. The AlertPresenter interface allows its handler to be called at once or later, and the message box presenter runs an application-modal alert in its own loop. With that presenter, the answer to an alert without a sheet probably arrives while the announcer is still inside its call to present. The tests leave this order unexercised.

The order matters because the announcer keeps an open flag. If it set that flag only after presenting, an immediate answer would clear the flag first and the announcer would then mark itself open for good. Every later result would be dropped as a second alert, and tests that answer late would still pass. I expect the announcer to set the flag before it presents, since modal alerts would otherwise block all later announcements. The new test should pass as things stand and guard that order.

I give PendingPresenter an optional answer, atOnce, holding a response and a check box state. When it is set, present still records the alert in shown, then sets the suppression state, calls done and returns without queuing anything. Calling Answer from inside present would be shorter, but Answer takes the oldest unanswered alert, which is the wrong one if another is still waiting. A second presenter class would have to repeat the recording and be installed in place of the fixture's presenter. With atOnce empty, present behaves as it does now, so tests that leave it unset are unaffected. The check box state has to be set before done runs, because the end handler reads it through the state that copies of an alert share.

Take a hidden main window, newVersionAvailable(false), and an answer of NSAlertFirstButtonReturn with the box checked. With the present code, the call returns with one entry in pending, homepageOpened at 0 and CheckForUpdates still true, until the test calls Answer. With atOnce holding that answer, the call returns with pending empty, homepageOpened at 1, CheckForUpdates false and isOpen() false.

The test then switches checking back on, sets atOnce to NSAlertSecondButtonReturn with the box unchecked, and announces a major version. shown must reach 2 entries, which is the direct proof that the first answer did not leave the announcer stuck. homepageOpened must stay at 1 and checking must stay on, so the second answer is seen to be its own and not a repeat of the first. I also assert that the first alert has a null sheet, because that is the modal case the test stands for. The comment at the top of the file says that every alert is queued and answered later, so it has to mention the immediate answer too.

@@ -2,7 +2,8 @@
  * Tests the announcer that turns an update check's result into an alert: which notices count as an
  * announcement, the texts and buttons it shows, and what each answer does to the home page and the
  * CheckForUpdates default. PendingPresenter is installed as the current AlertPresenter, so each
- * alert lands in its queues instead of on screen, and the test answers it later through Answer.
+ * alert reaches it instead of the screen: the alert lands in its queues and the test answers it
+ * later through Answer, or, when the test has set atOnce, it is answered before present returns.
  * The fixture gives every test its own preferences folder and main window, and a test can hide
  * that window to see the alert shown without a sheet.
  */
@@ -45,10 +46,22 @@
     // shown keeps every alert until a test clears it.
     std::vector<std::function<void(NSModalResponse)>> pending;
     std::vector<NSAlert> alerts;
+    // When set, present gives this answer itself before it returns, as a modal alert does, and
+    // the alert never enters the queues.
+    struct Reply {
+        NSModalResponse response;
+        bool checked;
+    };
+    std::optional<Reply> atOnce;
     void present(const NSAlert& alert, Window* sheetWindow,
                  std::function<void(NSModalResponse)> done) override {
         shown.push_back({alert.messageText, alert.informativeText, alert.buttonTitles(),
                          alert.showsSuppressionButton, alert.suppressionButtonTitle, sheetWindow});
+        if (atOnce) {
+            alert.setSuppressionButtonState(atOnce->checked);
+            done(atOnce->response);
+            return;
+        }
         alerts.push_back(alert);
         pending.push_back(std::move(done));
     }
@@ -199,4 +212,25 @@
     EXPECT_TRUE(defaults.boolForKey("CheckForUpdates"));
 }
 
+TEST_F(NewVersionAlertTest, AnAnswerGivenBeforePresentReturnsCountsAndClosesTheAlert) {
+    mainWindowVisible = false;
+    presenter.atOnce = PendingPresenter::Reply{NSAlertFirstButtonReturn, true};
+    announcer->newVersionAvailable(false);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].sheet, nullptr);
+    EXPECT_TRUE(presenter.pending.empty());
+    EXPECT_EQ(homepageOpened, 1);
+    EXPECT_FALSE(defaults.boolForKey("CheckForUpdates"));
+    EXPECT_FALSE(announcer->isOpen());
+
+    // The announcer is not left open, so the next result is shown and gets its own answer.
+    defaults.setBool(true, "CheckForUpdates");
+    presenter.atOnce = PendingPresenter::Reply{NSAlertSecondButtonReturn, false};
+    announcer->newVersionAvailable(true);
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(homepageOpened, 1);
+    EXPECT_TRUE(defaults.boolForKey("CheckForUpdates"));
+    EXPECT_FALSE(announcer->isOpen());
+}
+
 }  // namespace
